The mixed-script test checks that the paragraph mixes its directions and fonts, but a good wide layout hides a narrow one that lost them. A recording run also overwrites the stored answer when those checks fail, so a broken layout becomes the reference. Hold both widths to the checks, confirm that only the narrow one breaks, and record nothing after a failed check.

The test appends the dumps for widths 10000 and 150 to one string, `actual`, and then searches that string for "run DejaVu Sans level 1" and "run Loma level 0". A hit anywhere satisfies the search, so the wide dump alone can carry both checks. The search for "run ?" does not have this problem, because it must find no match in either dump. The comment also says that the second width is narrow enough to break the text, yet no direct check looks at line breaks.

The second problem is in recording. The three checks are `EXPECT` macros, so the test continues after a failure and reaches `compare_with_recorded`. With `TEXT_RECORD_MIXED_SCRIPT` set, that helper writes the file without asking whether anything failed before. The run is reported as failed, but the bad text is already in the source tree, and the next ordinary run compares against it.

I move the checks into the loop, so each dump is searched on its own before it is appended. The order of the widths and the appended text stay the same, so the recorded answer does not need to change. For the breaks, every text line in a dump starts with "line [" after a newline, so a dump has several lines exactly when the first and last match of "\nline [" differ. I compare that with whether the width is `kNarrow`. I do not check which phrase breaks at 150, because that depends on glyph advances, which the recorded answer already pins down.

For recording, turning the checks into `ASSERT` macros would also protect the file. However, it would stop an ordinary run at the first failed check and lose the comparison, whose first differing line helps to diagnose the failure. Instead I test `HasFailure()` only when `trovane_test::recording` says that a recording was requested. An ordinary run still reaches the comparison after a failed check. The guard also covers any failure raised while the dumps are built, because `HasFailure()` looks at the whole test so far. The comment at the top that describes recording has to mention this refusal.

Suppose the layout at 150 has no "run Loma level 0" while the one at 10000 does. Today the search on `actual` finds the wide match and passes, and a recording run stores the faulty narrow layout. With the new lines the search fails at width 150, and a recording run stops before the file is opened. Suppose instead that the layout at 150 comes out as a single line. Today none of the three searches notices it, whereas now `broken` is false while `width == kNarrow` is true, so the check fails. A correct wide dump has one "line [" row, so both values are false and the check passes.

@@ -4,7 +4,8 @@
 // both systems must give the same glyphs, positions and line breaks.
 //
 // Recording (Linux only): TEXT_RECORD_MIXED_SCRIPT=1 text_mixed_script_test writes the
-// answer file in the source tree instead of comparing with it.
+// answer file in the source tree instead of comparing with it. When a check on the
+// layouts fails, the file is left as it is.
 #include "test_fonts.h"
 
 #include <text/layout.h>
@@ -89,14 +90,29 @@
 }  // namespace
 
 TEST(MixedScript, ShapingBreaksAndOrderMatchTheLinuxAnswer) {
+    // Unbroken, then narrow enough that the Arabic, Hebrew and Thai phrases break.
+    constexpr float kWide = 10000.0f;
+    constexpr float kNarrow = 150.0f;
     std::string actual;
-    // Unbroken, then narrow enough that the Arabic, Hebrew and Thai phrases break.
-    for (float width : {10000.0f, 150.0f}) actual += dump(width);
+    for (float width : {kWide, kNarrow}) {
+        const std::string dumped = dump(width);
 
-    // The paragraph really does mix the directions and fonts it is meant to.
-    EXPECT_NE(actual.find("run DejaVu Sans level 1"), std::string::npos) << actual;
-    EXPECT_NE(actual.find("run Loma level 0"), std::string::npos) << actual;
-    EXPECT_EQ(actual.find("run ?"), std::string::npos) << actual;
+        // Each layout really does mix the directions and fonts it is meant to.
+        EXPECT_NE(dumped.find("run DejaVu Sans level 1"), std::string::npos) << dumped;
+        EXPECT_NE(dumped.find("run Loma level 0"), std::string::npos) << dumped;
+        EXPECT_EQ(dumped.find("run ?"), std::string::npos) << dumped;
+
+        // Only the narrow one has more than one line.
+        const bool broken = dumped.find("\nline [") != dumped.rfind("\nline [");
+        EXPECT_EQ(broken, width == kNarrow) << dumped;
+
+        actual += dumped;
+    }
+
+    // A layout that fails the checks must not become the recorded answer.
+    if (trovane_test::recording("TEXT_RECORD_MIXED_SCRIPT")) {
+        ASSERT_FALSE(HasFailure()) << "not recorded: a check on the layouts failed";
+    }
 
     trovane_test::compare_with_recorded(actual, TEXT_TEST_DATA "/mixed_script_layout.txt",
                                         "TEXT_RECORD_MIXED_SCRIPT");
